World hands out deferred lifecycle callbacks in the order its queues happened to fill. Start is promised in creation order but follows the order of enabling. Components activated during a batch wake after younger ones, and a batch closed inside an Awake also wakes the rest of the outer batch. Delayed destroys that fall due together go in request order, and scene teardown order shifts once any object has been removed. We want starts, batch wakes and scene teardown to follow component creation order, a nested batch to wake only its own components, and overdue destroys to follow their due times.

World.h says that RunStarts calls Start on every newly enabled component in creation order. The present RunStarts does not do that. It walks _pendingStart by index, and CallEnable appends to that vector at the moment a component is enabled. The result is enabling order, which equals creation order only while components are enabled in the order they were made.

A small case shows the difference. Suppose a component with order 3 sits on an inactive object and a component with order 7 is already enabled and waiting. When the older object is activated, _pendingStart holds 7 and then 3, so 7 starts first. Anything that 7 expects 3 to have prepared in its Start is then missing, and whether this happens depends on when somebody activated an object. With the queue drained by creation order, 3 starts before 7.

The same weakness shows inside the pass. If 5 and 9 are waiting and the Start of 5 enables a never-started component 2, the present loop reaches 2 only after 9, because 2 was appended at the end. I want 2 to join the remaining work at its proper place, so the sequence becomes 5, 2, 9. Sorting once at the beginning would not give that, so the structure has to accept arrivals between two callbacks. That is why I choose a heap over a single sort of _pendingStart.

EndBatch has a comment claiming that queued components wake in creation order, but its loop also goes by queue position. GameObject also calls Wake, so an older object activated while the batch is open probably lands behind younger components that were registered earlier in the batch. The same ordered queue fixes this, and the comment becomes true.

EndBatch has a second problem that is less obvious. Its loop runs callbacks while _pendingWake still holds the whole batch. Say 0, 1 and 2 are queued and the Awake of 0 opens a batch, creates 3 and closes it. The depth reaches zero again, so the inner EndBatch starts from index 0, skips 0 because it is already awoken, and wakes 1, 2 and 3. All of that happens inside the Awake of 0, before 0 has had its own OnEnable.

What I want there is that the inner batch wakes 3 only, then 0 gets OnEnable, and then the outer loop goes on with 1 and 2. Emptying _pendingWake into a local queue before the first Awake gives exactly this. Component 3 does wake before 1 and 2, although it is younger, and I consider that right: whoever closes a batch inside an Awake expects the new objects to be awake when the batch closes.

Both drains need the same thing, so I put it in one small class in the anonymous namespace, CreationQueue. It takes the contents of one of the World's vectors, clears that vector, and pops the lowest creation order first. It keeps Refs instead of raw pointers, because a callback may lead to a component being freed while it waits; Pop skips those and returns null only when nothing is left. The World's own members can stay as they are, which matters because the vectors are declared in the header and other functions append to them.

The order field is private to Component, and a class in this file's anonymous namespace is no friend of it. World is a friend, so it can form the pointer to member &Component::_order and hand it to the queue. I prefer that to reading the order out at each place and passing it along, since the two drains then remain short and cannot disagree about the key.

The conditions tested before each callback stay the same. EndBatch still checks _awoken, _destroyPending and activeInHierarchy, and RunStarts still checks _started, _destroyPending and _enabledCalled. A component queued twice gives two entries with equal order, which come out one after the other, and the second is rejected by the _awoken or _started test. The flag _started is still set before the call, so a Start that throws is still not repeated.

Delayed destruction has a related flaw. FlushDestroyed goes through _delayedDestroy in request order and requests each entry that is due. At time 10, X is asked for with a delay of 2 and Y with a delay of 1, so they are due at 12 and 11. If one long frame brings the clock from below 11 to 12.5, the present code destroys X before Y, while with short frames Y goes first. The order of OnDisable and OnDestroy should not hinge on the frame length.

For this I separate the waiting entries from the rest with a stable partition, sort the due ones by their time with a stable sort, and request them in that order. Both steps are stable, so two entries with the same time keep the order in which they were asked for. The comparison with the 1e-9 tolerance stays as it is, and an entry whose object is already gone is dropped whatever its time. This also moves RequestDestroy out of the predicate of std::erase_if, where a side effect is easy to overlook.

Scene teardown is the last place. DestroySceneObjects collects roots by their position in _objects, but DestroyNow removes objects by moving the last one into the gap. With five roots whose components have orders 0 to 4, removing the one in slot 1 leaves 0, 4, 2, 3, and that is the order of their OnDestroy callbacks today. I could make the removal shift the list instead, but then each removal costs time in proportion to the number of objects, and objects() would present another order to its readers, the renderer among them. I leave the removal alone and sort the roots when they are collected.

A GameObject carries no creation order of its own, so I rank each root by the lowest component order anywhere in its hierarchy. In the example that gives 0, 2, 3, 4. A root with no component below it ranks as _nextOrder, after all the others; it has no callbacks of its own, so its place among them hardly matters. Parents still take their children along, as only roots are requested. Raw pointers are enough while sorting, because no callback runs until FlushDestroyed. The price is one walk over each scene hierarchy per teardown, which is small next to destroying it.

Tests should pin each order by recording callback names: an older component activated late must start first, an older one enabled from a Start must come before the younger ones still waiting, and a batch inside an Awake must leave the outer siblings asleep until that component has had OnEnable. For destruction, two delays that expire in one step should follow their times, with equal times keeping request order, and a scene from which a middle root was removed should tear down by age. Code that relied on enabling order for Start will notice the change, but that order contradicts what the header promises.

@@ -2,10 +2,11 @@
  * Owns the game objects and drives the callbacks of their components. Register lists a component
  * in creation order; waking it runs Awake and OnEnable and queues its Start, RunStarts empties
  * that queue, and RunUpdates calls Update through a cached list of those that can run. Destroy
- * requests only mark and queue, and FlushDestroyed does the deleting. Callbacks can call back into
- * the World, so queues hold Refs that are checked before use, and loops over lists that may grow
- * go by index. Entries of removed components are set to null first and erased later by
- * CompactUpdateList.
+ * requests only mark and queue, and FlushDestroyed does the deleting. The wake and start queues
+ * fill in the order of activation, so they are emptied through a CreationQueue, which hands the
+ * components out in creation order. Callbacks can call back into the World, so queues hold Refs
+ * that are checked before use, and loops over lists that may grow go by index. Entries of removed
+ * components are set to null first and erased later by CompactUpdateList.
  */
 #include "engine/World.h"
 
@@ -36,6 +37,50 @@
         Log::Error(std::string("Exception in ") + what + " of " + c->gameObject()->name);
     }
 }
+
+// Components waiting for a callback, handed out by creation order whatever order they came in. The
+// function that runs the callbacks owns it, so a callback that fills or empties the World's own
+// queues does not disturb what is waiting here.
+class CreationQueue {
+public:
+    // The order is private to Component, so the World passes in the member to read.
+    explicit CreationQueue(uint64_t Component::*order) : _order(order) {}
+
+    // Moves everything in the given queue over here and leaves that queue empty.
+    void TakeFrom(std::vector<Ref<Component>>& queue) {
+        for (const Ref<Component>& ref : queue) {
+            Component* c = ref.Get();
+            if (!c) continue;
+            _waiting.push_back({c->*_order, ref});
+            std::push_heap(_waiting.begin(), _waiting.end(), Younger);
+        }
+        queue.clear();
+    }
+
+    // Takes out the oldest component that still exists; null when none is left. A component that
+    // was queued twice comes out twice in a row.
+    Component* Pop() {
+        while (!_waiting.empty()) {
+            std::pop_heap(_waiting.begin(), _waiting.end(), Younger);
+            Component* c = _waiting.back().component.Get();
+            _waiting.pop_back();
+            if (c) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        uint64_t order;
+        Ref<Component> component;
+    };
+    // The heap functions keep the greatest entry in front, so the comparison is turned round to
+    // get the lowest order there.
+    static bool Younger(const Entry& a, const Entry& b) { return a.order > b.order; }
+
+    uint64_t Component::*_order;
+    std::vector<Entry> _waiting; // a heap
+};
 } // namespace
 
 World::World() {
@@ -66,7 +111,7 @@
 
 void World::Register(Component* c) {
     // Orders only increase, which keeps _behaviours sorted; the binary searches in RunUpdates and
-    // ForgetBehaviour depend on it.
+    // ForgetBehaviour depend on it. Waking, starting and scene teardown go by these orders too.
     c->_order = _nextOrder++;
     _behaviours.push_back({c, c->_order});
     if (!c->_gameObject->activeInHierarchy()) return; // wakes when its object is activated
@@ -81,14 +126,17 @@
     if (_batchDepth <= 0) return;
     // With nested batches only the outermost end wakes anything.
     if (--_batchDepth > 0) return;
-    // Components queued while the batch was open wake in creation order; waking may queue more.
-    for (size_t i = 0; i < _pendingWake.size(); ++i) {
-        Component* c = _pendingWake[i].Get();
+    // Components queued while the batch was open wake in creation order, also when an older one was
+    // activated after younger ones had been queued. _pendingWake is emptied before the first Awake:
+    // a batch that an Awake opens and closes then finds only its own components there, and the rest
+    // of this batch waits until that Awake and its OnEnable are over.
+    CreationQueue waking(&Component::_order);
+    waking.TakeFrom(_pendingWake);
+    while (Component* c = waking.Pop()) {
         // Conditions may have changed since queuing. The _awoken test also skips a component that
         // was queued twice.
-        if (c && !c->_awoken && !c->_destroyPending && c->_gameObject->activeInHierarchy()) Wake(c);
-    }
-    _pendingWake.clear();
+        if (!c->_awoken && !c->_destroyPending && c->_gameObject->activeInHierarchy()) Wake(c);
+    }
 }
 
 void World::Wake(Component* c) {
@@ -115,6 +163,7 @@
         _runListDirty = true;
         if (_inUpdates) _wokeDuringUpdates = true;
     }
+    // Queued as enabling happens to come; RunStarts puts the queue into creation order.
     if (!c->_started) _pendingStart.emplace_back(c);
     Guarded("OnEnable", c, [&] { c->OnEnable(); });
 }
@@ -130,18 +179,21 @@
 }
 
 void World::RunStarts() {
-    // Starts may enable further components; those start in this same pass.
-    for (size_t i = 0; i < _pendingStart.size(); ++i) {
-        Component* c = _pendingStart[i].Get();
+    CreationQueue starting(&Component::_order);
+    starting.TakeFrom(_pendingStart);
+    while (Component* c = starting.Pop()) {
         // A component disabled before its Start is dropped here; enabling it again queues it anew,
         // since _started is still false. The _started test skips duplicates from such toggling.
-        if (!c || c->_started || c->_destroyPending || !c->_enabledCalled) continue;
+        if (c->_started || c->_destroyPending || !c->_enabledCalled) continue;
         // Set before the call, so a Start that throws is not tried again and Update still follows.
         c->_started = true;
         _runListDirty = true;
         Guarded("Start", c, [&] { c->Start(); });
-    }
-    _pendingStart.clear();
+        // Starts may enable further components; those start in this same pass, each at its place
+        // among the ones still waiting. With 5 and 9 queued, a Start of 5 that enables 2 gives the
+        // sequence 5, 2, 9.
+        starting.TakeFrom(_pendingStart);
+    }
 }
 
 // Accepts null, because removed components leave null entries behind. It is asked again just
@@ -235,20 +287,26 @@
         return;
     }
     // The object is not marked as pending until its time comes. Asked at time 10 with a delay of
-    // 2, it goes in the first flush at time 12 or later.
+    // 2, it goes in the first flush at time 12 or later. The list is in the order of asking;
+    // FlushDestroyed sorts the entries that are due by their times.
     _delayedDestroy.push_back({Ref<GameObject>(object), Time::time + delaySeconds});
 }
 
 void World::FlushDestroyed() {
     if (!_delayedDestroy.empty()) {
-        std::erase_if(_delayedDestroy, [this](const Delayed& d) {
-            GameObject* go = d.object.Get();
-            // Already destroyed in some other way, so only the entry is dropped.
-            if (!go) return true;
-            if (Time::time + 1e-9 < d.at) return false;
-            RequestDestroy(go);
-            return true;
-        });
+        // Entries that go on waiting move to the front. Behind them are those that are due and
+        // those whose object was already destroyed in some other way.
+        auto due = std::stable_partition(
+            _delayedDestroy.begin(), _delayedDestroy.end(),
+            [](const Delayed& d) { return d.object && Time::time + 1e-9 < d.at; });
+        // A long frame can make several due at once. They go by their times, as they would have in
+        // short frames; equal times keep the order of asking.
+        std::stable_sort(due, _delayedDestroy.end(),
+                         [](const Delayed& a, const Delayed& b) { return a.at < b.at; });
+        // Requesting runs no callbacks, so the list cannot change during this loop.
+        for (auto it = due; it != _delayedDestroy.end(); ++it)
+            if (GameObject* go = it->object.Get()) RequestDestroy(go);
+        _delayedDestroy.erase(due, _delayedDestroy.end());
     }
     // OnDestroy handlers may destroy more; keep going until nothing is left.
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
@@ -310,7 +368,8 @@
     go->_transform._parent = nullptr;
     for (auto& c : go->_components) ForgetBehaviour(c.get());
     _updateListDirty = true;
-    // Swap-remove from the object list.
+    // Swap-remove from the object list. The list loses its creation order by this, which is why
+    // DestroySceneObjects does not go by slots.
     size_t idx = go->_worldIndex;
     // The last object fills the gap: removing slot 2 of 5 moves the object from slot 4 to slot 2
     // and updates its index. The removed object is freed only once the list is consistent again.
@@ -328,11 +387,23 @@
 // Only roots are requested, as DestroyNow takes their children along. Persistence is tested on the
 // root alone, so a persistent child of an ordinary root goes with it.
 void World::DestroySceneObjects() {
-    std::vector<Ref<GameObject>> roots;
+    // Objects carry no creation order of their own, so a root is ranked by the oldest component in
+    // its hierarchy. One without any component ranks last; it has no callbacks to run.
+    auto oldest = [this](auto& self, GameObject* go) -> uint64_t {
+        uint64_t order = _nextOrder; // above every order given out so far
+        for (auto& c : go->_components) order = std::min(order, c->_order);
+        for (Transform* t : go->_transform.children()) order = std::min(order, self(self, t->gameObject()));
+        return order;
+    };
+    struct Root {
+        uint64_t order;
+        GameObject* object; // raw, as no callback runs before the flush
+    };
+    std::vector<Root> roots;
     for (auto& o : _objects)
-        if (!o->_transform.parent() && !o->_persistent) roots.emplace_back(o.get());
-    for (auto& r : roots)
-        if (GameObject* g = r.Get()) RequestDestroy(g);
+        if (!o->_transform.parent() && !o->_persistent) roots.push_back({oldest(oldest, o.get()), o.get()});
+    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.order < b.order; });
+    for (const Root& r : roots) RequestDestroy(r.object);
     FlushDestroyed();
 }
 
